When a block holds even one value of five to eight digits, the AVX2 decoder gives up vector conversion for the whole block and reads its values one at a time, short ones included. Input with such numbers therefore loses most of the point of this decoder. Please have blocks whose values have at most eight digits converted with vectors too. Decoded numbers must stay the same, and a block with a value of more than eight digits must be handled as now. It is fine if the consumed bytes then include trailing whitespace, as they already can for short values.

The decision that matters sits at the top of `decode_block`. Once the values are located, `has_long_value(bits)` sends the whole block to `convert_each`, which handles one value per loop iteration. The test is per block, so a single six-digit number among ten two-digit ones makes all eleven go through the scalar loop. Nothing is decoded wrongly; the vector path is simply abandoned for input that is quite ordinary.

The cause is the reach of `convert_half`. It loads the digits at `bytes`, `bytes - 1`, `bytes - 2` and `bytes - 3`, masks them with `run_of_2`, `run_of_3` and `run_of_4`, and builds two digit pairs per byte. A fifth digit is never looked at, so a longer value would come out as its last four digits. The early return in `decode_block` is therefore necessary today, and I can only relax it after the conversion itself reaches further back.

The limit I want is eight digits, because that is what the fast path already promises: `convert_each` decodes up to eight digits and stops before anything longer. Eight digits split into two groups of four, and the existing arithmetic already produces a signed four-digit number for each pair of bytes. Running the same arithmetic a second time on the bytes four positions earlier gives the leading group, and the value is the trailing group plus 10000 times the leading one.

To do that without a second copy of the code, I split `convert_half` into two building blocks. `digit_pairs` gathers four digits into a low and a high two-digit number, given a mask of the bytes whose run counts. `signed_values` applies the sign, merges each pair of bytes into one 32-bit lane and restores the lane order. `convert_half` then calls them once for short values and twice for long ones.

The mask has to change its role slightly. At present the value's end is enforced only in `sign`, which is zero where no value ends. I move that condition to the front: `digit_pairs` receives `byte_mask(ends)` as `run_of_1`, so each digit is already zeroed at bytes that end nothing, and `sign` only needs to be 1 or -1. For the leading group the incoming mask is `last_four.full`, meaning all four trailing digits belong to the run, combined with a check that the byte at `bytes - 4` is a digit as well. A three-digit value fails that condition and gets a leading group of zero.

I do not want blocks of short values to do the second round of work. The digit limit is therefore a template parameter of `convert_half` and `convert`, and the extra group sits behind `if constexpr`. `decode_block` picks the four-digit version when `has_long_value` is false and the eight-digit version when it is true but no value exceeds eight digits. Using the wide version everywhere would be simpler, but it would charge the common case for loads and multiplications that can only contribute zero.

I also consider patching long values in afterwards: convert everything as four digits, then correct the long ones with scalar code. That needs each long value's position in the packed output, which costs a population count per value, and it brings back a loop whose length depends on the data. The second vector pass has a fixed cost per block and fits the way this code already works.

Values beyond eight digits still need `convert_each`, since it converts what comes before such a value and then stops. I add a small test for them, `has_over_eight_digits`, which doubles the run length by shifting: 2, then 4, then 8, and finally one more digit eight positions back. A number in bytes 0 to 7 leaves bit 7 set after the third step, but `bits.digits << 8` has nothing at bit 7, so it passes. A number in bytes 0 to 8 leaves bit 8 set in both, and bit 8 is its end, so the block goes to the scalar loop. Masking with `bits.ends` is enough, because an overlong value always has that bit at its own last digit.

Take the text `-123456` followed by a space. Under the present code the block goes to `convert_each`, which assembles 123456 and negates it. Under the new code, at the byte of the `6`, the trailing group has the pairs 56 and 34, which give -3456 with the sign applied. The group four bytes earlier ends at the `2`; its pairs are 12 and 0, because the `-` stops the run, which gives -12. Then -12 times 10000 plus -3456 is -123456, the same result.

The multiplication by 10000 can use `_mm256_madd_epi16`, as the weighting by 100 does. Each leading group lies between -9999 and 9999, so it fits in the low 16 bits of its lane, and the upper half of the weight is zero, which discards the sign extension. The largest magnitude is 99999999, well inside 32 bits.

The new loads reach back to `bytes - 7`. The decoder's contract guarantees eight readable bytes before the block (`bytes_before`), and `convert_each` already loads from `last - 7`, so no caller has to provide more. Digits from an earlier value cannot leak in, since a run stops at the first non-digit and a block never starts in the middle of a number. Packing is also unaffected: there is still at most one value per pair of bytes, so the lanes and the space used in `out` stay as they are.

One visible detail does shift. For a block with long values, `convert_each` reports the byte after the last converted digit as the end. The vector path prefers to cut after the last whitespace, so that the next block need not wait for this one's values to be located. If the last complete value ends at byte 59, a space follows at byte 60 and an unfinished number fills the rest, today's count is 60 and the new one is 61. A value ended by a `-` after that last whitespace likewise waits for the next block. Short values already behave like this, so a caller has to cope with it anyway.

I keep the cut logic and its two separate returns as they are, moved into a function template, `convert_located`, shared by both widths; the existing comment explains why the returns must not be joined. The description at the top of the file also needs to mention longer values. The comment on `has_long_value` in the shared header says that the vector conversions leave such values to `convert_each`; that will no longer hold for this decoder, so its wording deserves a follow-up there.

Tests should compare this decoder with a byte-by-byte reading on blocks mixing lengths one to eight, with and without a sign, at each offset in the block. The offsets around byte 32 matter most, because there a value's leading digits lie in the other half. Values at the very start of the input should be covered too, along with 99999999, -99999999 and numbers with leading zeros such as 00000012. Finally, a nine-digit value after several shorter ones must still stop decoding just before it.

@@ -1,5 +1,7 @@
 // The decoder for processors with AVX2 (and BMI1): like the AVX-512 one, it
 // builds the value of the run of up to four digits that ends at every byte.
+// In a block with longer values, of up to eight digits, it builds the four
+// digits before those in the same way and adds them in.
 // AVX2 has no compress instruction, so each pair of bytes, in which at most
 // one value ends, is merged into one 32-bit lane, and the lanes that hold a
 // value are packed through a table of lane permutations.
@@ -89,33 +91,45 @@
   return static_cast<std::size_t>(__builtin_popcount(slots));
 }
 
-// Converts the values that end in 32 bytes of the block. At each byte that
-// ends a value, the digits up to three bytes back that belong to its run
-// make two digit pairs, which take the value's sign; every other byte is
-// zero. A value ends on at most every other byte, so adding the bytes of
-// each 16-bit lane merges each pair of bytes into its one value, which the
-// lanes are then combined into as 32-bit numbers and packed.
-QAVREL_AVX2 std::size_t convert_half(const char* bytes, std::uint32_t ends, std::uint32_t negative,
-                                     unsigned pairs, std::int32_t* out) {
+// The four digits up to each of 32 bytes as two two-digit numbers, in which
+// the digits that are not part of the byte's run are zero.
+struct DigitPairs {
+  __m256i low;   // the last two digits
+  __m256i high;  // the two before them
+  __m256i full;  // 0xFF where all four digits are part of the run
+};
+
+// run_of_1 is 0xFF at each byte whose run counts; those bytes must be digits.
+QAVREL_AVX2 DigitPairs digit_pairs(const char* bytes, __m256i run_of_1) {
   const __m256i digits_1 = digit_values(bytes - 1);
   const __m256i digits_2 = digit_values(bytes - 2);
   const __m256i digits_3 = digit_values(bytes - 3);
   // Where the run that ends at the byte is at least 2, 3 or 4 digits long.
-  const __m256i run_of_2 = at_most(digits_1, 9);
+  const __m256i run_of_2 = _mm256_and_si256(run_of_1, at_most(digits_1, 9));
   const __m256i run_of_3 = _mm256_and_si256(run_of_2, at_most(digits_2, 9));
   const __m256i run_of_4 = _mm256_and_si256(run_of_3, at_most(digits_3, 9));
-  __m256i low =
-      _mm256_add_epi8(ten_times(_mm256_and_si256(digits_1, run_of_2)), digit_values(bytes));
-  __m256i high = _mm256_add_epi8(ten_times(_mm256_and_si256(digits_3, run_of_4)),
-                                 _mm256_and_si256(digits_2, run_of_3));
-  // 1 for a positive value, -1 for a negative one, 0 where no value ends.
-  const __m256i sign =
-      _mm256_and_si256(byte_mask(ends), _mm256_or_si256(byte_mask(negative), _mm256_set1_epi8(1)));
-  low = _mm256_sign_epi8(low, sign);
-  high = _mm256_sign_epi8(high, sign);
+  DigitPairs pairs;
+  pairs.low = _mm256_add_epi8(ten_times(_mm256_and_si256(digits_1, run_of_2)),
+                              _mm256_and_si256(digit_values(bytes), run_of_1));
+  pairs.high = _mm256_add_epi8(ten_times(_mm256_and_si256(digits_3, run_of_4)),
+                               _mm256_and_si256(digits_2, run_of_3));
+  pairs.full = run_of_4;
+  return pairs;
+}
+
+// One 32-bit number per pair of bytes, in order.
+struct PairValues {
+  __m256i front;  // of bytes 0-15
+  __m256i back;   // of bytes 16-31
+};
+
+// The numbers of up to four digits that the digit pairs make, with the sign
+// (1 or -1) of their byte. A value ends on at most every other byte, so adding
+// the bytes of each 16-bit lane merges each pair of bytes into its one value.
+QAVREL_AVX2 PairValues signed_values(const DigitPairs& pairs, __m256i sign) {
   const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i low_words = _mm256_maddubs_epi16(ones, low);
-  const __m256i high_words = _mm256_maddubs_epi16(ones, high);
+  const __m256i low_words = _mm256_maddubs_epi16(ones, _mm256_sign_epi8(pairs.low, sign));
+  const __m256i high_words = _mm256_maddubs_epi16(ones, _mm256_sign_epi8(pairs.high, sign));
   // Unpacking works within 128-bit lanes: it makes words 0-3 and 8-11 of
   // the half, then 4-7 and 12-15, which the lane swaps put back in order.
   const __m256i weights = _mm256_set1_epi32(100 << 16 | 1);
@@ -123,9 +137,32 @@
       _mm256_madd_epi16(_mm256_unpacklo_epi16(low_words, high_words), weights);
   const __m256i mixed_high =
       _mm256_madd_epi16(_mm256_unpackhi_epi16(low_words, high_words), weights);
-  std::size_t count =
-      pack(_mm256_permute2x128_si256(mixed_low, mixed_high, 0x20), pairs & 0xFF, out);
-  count += pack(_mm256_permute2x128_si256(mixed_low, mixed_high, 0x31), pairs >> 8, out + count);
+  PairValues values;
+  values.front = _mm256_permute2x128_si256(mixed_low, mixed_high, 0x20);
+  values.back = _mm256_permute2x128_si256(mixed_low, mixed_high, 0x31);
+  return values;
+}
+
+// Converts the values that end in 32 bytes of the block, of up to max_digits
+// digits each. Bytes that end no value count as zero.
+template <unsigned max_digits>
+QAVREL_AVX2 std::size_t convert_half(const char* bytes, std::uint32_t ends, std::uint32_t negative,
+                                     unsigned pairs, std::int32_t* out) {
+  static_assert(max_digits == 4 || max_digits == 8);
+  const __m256i sign = _mm256_or_si256(byte_mask(negative), _mm256_set1_epi8(1));
+  const DigitPairs last_four = digit_pairs(bytes, byte_mask(ends));
+  PairValues values = signed_values(last_four, sign);
+  if constexpr (max_digits > 4) {
+    const __m256i run_of_5 =
+        _mm256_and_si256(last_four.full, at_most(digit_values(bytes - 4), 9));
+    const PairValues first_four = signed_values(digit_pairs(bytes - 4, run_of_5), sign);
+    // These numbers fit in 16 bits, so madd multiplies each whole lane.
+    const __m256i weight = _mm256_set1_epi32(10000);
+    values.front = _mm256_add_epi32(values.front, _mm256_madd_epi16(first_four.front, weight));
+    values.back = _mm256_add_epi32(values.back, _mm256_madd_epi16(first_four.back, weight));
+  }
+  std::size_t count = pack(values.front, pairs & 0xFF, out);
+  count += pack(values.back, pairs >> 8, out + count);
   return count;
 }
 
@@ -140,23 +177,35 @@
   return static_cast<std::uint32_t>(pairs | pairs >> 16);
 }
 
+// Whether a value of more than eight digits ends in the block; convert_each
+// stops before it.
+bool has_over_eight_digits(const ValueBits& bits) {
+  std::uint64_t run = bits.digits & (bits.digits << 1);  // at least 2 digits
+  run &= run << 2;                                       // at least 4
+  run &= run << 4;                                       // at least 8
+  return (run & (bits.digits << 8) & bits.ends) != 0;
+}
+
 // Converts the values that end in the block, whose digits may reach up to
-// three bytes back, and returns how many there were.
+// max_digits - 1 bytes back, and returns how many there were.
+template <unsigned max_digits>
 QAVREL_AVX2 std::size_t convert(const char* block, std::uint64_t ends, std::uint64_t negative,
                                 std::int32_t* out) {
   const std::uint32_t pairs = pair_bits(ends);
-  std::size_t count = convert_half(block, static_cast<std::uint32_t>(ends),
-                                   static_cast<std::uint32_t>(negative), pairs & 0xFFFF, out);
-  count += convert_half(block + 32, static_cast<std::uint32_t>(ends >> 32),
-                        static_cast<std::uint32_t>(negative >> 32), pairs >> 16, out + count);
+  std::size_t count =
+      convert_half<max_digits>(block, static_cast<std::uint32_t>(ends),
+                               static_cast<std::uint32_t>(negative), pairs & 0xFFFF, out);
+  count += convert_half<max_digits>(block + 32, static_cast<std::uint32_t>(ends >> 32),
+                                    static_cast<std::uint32_t>(negative >> 32), pairs >> 16,
+                                    out + count);
   return count;
 }
 
-QAVREL_AVX2 Decoded decode_block(const char* block, std::int32_t* out) {
-  const ByteClasses classes = classify(block);
-  const ValueBits bits = locate_values(classes);
-  if (bits.ends == 0) return {0, 0};
-  if (has_long_value(bits)) return convert_each(block, bits, out);
+// Converts the located values, at least one and none of more than max_digits
+// digits, and tells where the next block starts.
+template <unsigned max_digits>
+QAVREL_AVX2 Decoded convert_located(const char* block, const ByteClasses& classes,
+                                    const ValueBits& bits, std::int32_t* out) {
   // Where the block is plain up to its last whitespace, only the values
   // before it are converted and the next block starts after it: a place
   // known from the whitespace alone, so that the next block need not wait
@@ -168,9 +217,19 @@
     const std::uint64_t before_cut = ~std::uint64_t{0} >> (block_size - cut);
     const std::uint64_t ends = bits.ends & before_cut;
     if ((before_cut & ~bits.plain) == 0 && ends != 0)
-      return {convert(block, ends, negative_ends(bits) & ends, out), cut};
-  }
-  return {convert(block, bits.ends, negative_ends(bits), out), highest_bit(bits.ends) + 1};
+      return {convert<max_digits>(block, ends, negative_ends(bits) & ends, out), cut};
+  }
+  return {convert<max_digits>(block, bits.ends, negative_ends(bits), out),
+          highest_bit(bits.ends) + 1};
+}
+
+QAVREL_AVX2 Decoded decode_block(const char* block, std::int32_t* out) {
+  const ByteClasses classes = classify(block);
+  const ValueBits bits = locate_values(classes);
+  if (bits.ends == 0) return {0, 0};
+  if (!has_long_value(bits)) return convert_located<4>(block, classes, bits, out);
+  if (!has_over_eight_digits(bits)) return convert_located<8>(block, classes, bits, out);
+  return convert_each(block, bits, out);
 }
 
 }  // namespace
